Checking an answer for a marker should not need a second, wider copy of the whole answer. Today the marker check expands the complete text into upper-cased four-byte characters before it compares anything, so an unexpectedly large page costs several times its own size again just to look for a short phrase, even when that phrase is near the top. We want the check's extra memory to stay small however long the text is, and reading to stop once the marker turns up. Case-insensitive matching must work as before, and an empty marker must still never be found.

The need comes from how `containsMarker` prepares its input. It calls `upperCaseCharacters` on the text and again on the marker, and only then runs `std::search` over the two vectors. `upperCaseCharacters` takes the length of the raw UTF-8 with `std::strlen`, decodes all of it through `TextFromBytes::appendUtf8` and upper-cases every character. The search can stop early, but by then the expensive part is finished.

For the marker this does not matter, because the sign-in and sign-out code pass short fixed phrases. For the text it does, because its length is decided by whatever the server sends. An ASCII answer of 1,048,576 bytes becomes a vector of 1,048,576 `juce_wchar` values, which is 4 MiB at four bytes each, on top of the string that already holds the answer. Growing the vector may briefly need more than that.

The comparison itself needs very little. At any point in the text, the only thing worth remembering is how many leading characters of the marker the text read so far ends with. If that number is carried along, the text can be decoded in small blocks, and each block can be dropped before the next one is decoded. I therefore keep the marker as a vector, read the text in blocks of at most 4096 bytes, and give each block to a small `MarkerMatcher` object that holds the count.

One alternative is to keep `std::search` and carry the last few characters of each block into the next. That works, but the overlap has to be exactly one character shorter than the marker, and it has to be copied to the front of every new block. Another is to walk the `juce::String` with its own character pointer. That would be shorter, but it would bypass `TextFromBytes` and its lenient rules, under which a malformed sequence or an unpaired surrogate reads as U+FFFD. JUCE's own reader probably treats such bytes differently, and this work should not alter which texts match. Calling `appendUtf8` on each block keeps the same decoder and the same rules.

The matcher must handle a mismatch correctly, since it never goes back in the text. Simply resetting the count to zero would be wrong. Take the marker "aab" and the text "aaab". After two characters the count is 2, and the third "A" does not equal the "B" expected next, yet the last two characters read are still a valid start of the marker. So the matcher has a table, `shorter`, which says for each matched length which shorter beginning of the marker also ends there. For "AAB" the table is 0, 1, 0. On the third "A" the count falls from 2 to 1, "A" then extends it to 2 again, and the final "B" brings it to 3, which is the marker's size. The present search finds the same match at index 1, so both give true.

The constructor fills the table with the same `extend` function that reads the text. This is safe because computing entry `i` starts from entry `i - 1` and consults only earlier entries. While text is being read, `extend` is never called with the full marker length, because `foundIn` returns as soon as the count reaches that size and `containsMarker` then returns as well. The matcher does require a non-empty marker, since it reads `marker[0]` straight away. The rule that an empty marker is never found therefore becomes an early return placed before the matcher is built.

Blocks must not cut a character in two, or the decoder would see two broken halves and produce U+FFFD where a letter stood. `nextBlockLength` looks at the byte just after the proposed cut and moves the cut back while that byte has the form 10xxxxxx, which marks the continuation of a UTF-8 character. For instance, if "é" occupies bytes 4095 and 4096 counted from zero, the byte at 4096 is 0xA9, a continuation byte, so the length becomes 4095 and "é" starts the next block whole. If no character starts after the first byte of the block, the bytes are malformed, and a full block is taken so that the loop always advances.

A marker lying across a cut is the case most likely to go wrong, so I work it through. Take 4092 letters "x" followed by "Login_ok", 4100 bytes in all. Today this makes a vector of 4100 characters, and `std::search` finds the marker at index 4092. With blocks, the first 4096 bytes end in "LOGI" after upper-casing and leave the count at 4. The second block is the four bytes "n_ok", which take the count to 8, the length of the marker, and the answer is true again. At most 4096 characters were decoded at once.

A text of up to 4096 bytes is decoded in a single call with exactly the bytes it is decoded with now, so for short answers only the comparison differs. For longer well-formed text, decoding the blocks in order gives the same characters as decoding the whole. Long malformed text depends on how `appendUtf8` groups broken bytes around a cut. Cutting before the start of a character should leave that grouping alone, but I would check it rather than assume it.

The extra memory is now bounded by one block of characters plus the marker and its table. `std::strlen` still runs over the whole text first, but that only reads bytes and allocates nothing. Once the marker is found, no later block is decoded or upper-cased. `decodeAnswer` still turns the complete answer into code points before making its string, so the peak during decoding stays as it is. The saving concerns the check that follows.

A few other things have to follow. `upperCaseCharacters` takes a pointer and a byte count, so that it serves both the marker and a single block. `std::search` goes, so `<algorithm>` is no longer needed, while `std::move` calls for `<utility>`. The comment at the top describes the check as working on both texts whole, and it should say that the searched one is read in blocks.

Tests should pin down the block boundary first: the marker ending exactly at byte 4096, starting exactly there, and crossing it at each possible split. A two-, three- or four-byte character placed over the cut, both inside the marker and just before it, would guard `nextBlockLength`. "aab" in "aaab" covers the fallback table, and a text that ends partway through the marker must give false. An empty marker should be tried against both an empty and a non-empty text, and both should give false.

@@ -2,14 +2,15 @@
  * Builds the texts the account requests send and reads the ones they get back. The sign-in body
  * and script addresses are plain string joins. decodeAnswer turns an answer's bytes into code
  * points, rewrites the entities in place and makes a string of the rest. containsMarker
- * upper-cases both texts as code points and searches for one in the other.
+ * upper-cases both texts as code points and looks for one in the other, reading the searched
+ * text a block at a time so that a long answer is never copied whole.
  */
 #include "account/AccountForm.h"
 
 #include "platform/TextFromBytes.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 juce::String AccountForm::composeSigninBody (const juce::String& email, const juce::String& password)
@@ -27,6 +28,9 @@
 
 namespace
 {
+// The most bytes of a text that containsMarker decodes at once.
+constexpr size_t markerBlockSize = 4096;
+
 // True when ascii appears in text starting at index at. False once it would run past the end, and
 // true for an empty ascii.
 bool hasAt (const std::vector<juce::juce_wchar>& text, size_t at, const char* ascii)
@@ -87,17 +91,77 @@
     text.resize (out);
 }
 
-std::vector<juce::juce_wchar> upperCaseCharacters (const juce::String& text)
+// The characters of numBytes bytes of UTF-8, upper-cased.
+std::vector<juce::juce_wchar> upperCaseCharacters (const char* utf8, size_t numBytes)
 {
-    const auto* raw = text.toRawUTF8();
     std::vector<juce::juce_wchar> characters;
-    TextFromBytes::appendUtf8 (reinterpret_cast<const juce::uint8*> (raw), std::strlen (raw), TextFromBytes::Rules::lenient, characters);
+    TextFromBytes::appendUtf8 (reinterpret_cast<const juce::uint8*> (utf8), numBytes, TextFromBytes::Rules::lenient, characters);
 
     for (auto& c : characters)
         c = juce::CharacterFunctions::toUpperCase (c);
 
     return characters;
 }
+
+// How many of the numBytes bytes at utf8 make the next block: all of them when they fit, else as
+// many as end just before the start of a character, so that no character is split.
+size_t nextBlockLength (const char* utf8, size_t numBytes)
+{
+    if (numBytes <= markerBlockSize)
+        return numBytes;
+
+    auto length = markerBlockSize;
+
+    // A byte of the form 10xxxxxx continues a character.
+    while (length > 0 && (static_cast<juce::uint8> (utf8[length]) & 0xc0) == 0x80)
+        --length;
+
+    // Without any start to cut at, the bytes are malformed and a full block does as well.
+    return length > 0 ? length : markerBlockSize;
+}
+
+// Looks for a marker, which must not be empty, in a text given block by block. Between blocks it
+// keeps only how much of the marker the text so far ends with, so a marker may lie across two.
+class MarkerMatcher
+{
+public:
+    explicit MarkerMatcher (std::vector<juce::juce_wchar> markerToFind)
+        : marker (std::move (markerToFind)), shorter (marker.size(), 0)
+    {
+        for (size_t i = 1; i < marker.size(); ++i)
+            shorter[i] = extend (shorter[i - 1], marker[i]);
+    }
+
+    // True once the marker is complete; no further block may be given after that.
+    bool foundIn (const std::vector<juce::juce_wchar>& block)
+    {
+        for (const auto c : block)
+        {
+            matched = extend (matched, c);
+
+            if (matched == marker.size())
+                return true;
+        }
+
+        return false;
+    }
+
+private:
+    // The length matched after c, when length characters were matched before it.
+    size_t extend (size_t length, juce::juce_wchar c) const
+    {
+        while (length > 0 && marker[length] != c)
+            length = shorter[length - 1];
+
+        return marker[length] == c ? length + 1 : 0;
+    }
+
+    std::vector<juce::juce_wchar> marker;
+
+    // At i, the length of the longest shorter beginning of the marker that also ends at i.
+    std::vector<size_t> shorter;
+    size_t matched = 0;
+};
 } // namespace
 
 juce::String AccountForm::decodeAnswer (const void* data, size_t size)
@@ -109,10 +173,27 @@
 
 bool AccountForm::containsMarker (const juce::String& text, const juce::String& marker)
 {
-    const auto haystack = upperCaseCharacters (text);
-    const auto needle = upperCaseCharacters (marker);
+    const auto* markerBytes = marker.toRawUTF8();
+    auto needle = upperCaseCharacters (markerBytes, std::strlen (markerBytes));
 
-    // An empty marker is never found. "Login_OK" inside "...login_ok..." matches, because both
-    // sides are upper-cased first.
-    return ! needle.empty() && std::search (haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+    // An empty marker is never found.
+    if (needle.empty())
+        return false;
+
+    MarkerMatcher matcher (std::move (needle));
+    const auto* next = text.toRawUTF8();
+
+    // "Login_OK" inside "...login_ok..." matches, because both sides are upper-cased first.
+    for (auto left = std::strlen (next); left > 0;)
+    {
+        const auto length = nextBlockLength (next, left);
+
+        if (matcher.foundIn (upperCaseCharacters (next, length)))
+            return true;
+
+        next += length;
+        left -= length;
+    }
+
+    return false;
 }
